When several branch sheets are open and one of them fails while the whole set is being refreshed or closed, the work stops at that sheet. The sheets whose turn had not come keep showing old values, or stay open although all were to be closed. One bad sheet should not hold up the others: each remaining sheet should still get its turn. The caller should still receive the first failure as it does today, and any later ones should go to the log. A sheet that could not be closed should remain in the set.

Both walks over the open windows have the same weakness: a single try block surrounds the whole loop. In eachRecentFirst the keys are copied from order_ and taken from the back, and call runs on the matching window. If call throws, control goes straight to the catch at the end, which passes the error up, and the windows further down the order never get their call. CloseAllBranches does the same with close(order_.back()): the first exception leaves the while loop with the remaining keys still in order_.

Take order_ as A, B, C with C the current window, and suppose B fails. A refresh today calls C, then B, and raises B's error, so A keeps whatever it showed before. A close today closes C, fails on B, and leaves both A and B open. A designer who sees one error has no hint that an unrelated sheet was passed over as well. With the new behaviour the refresh calls C, B and A and then raises B's error. The close takes C and A out, leaves only B, and raises the same error.

The caller's side should change as little as possible. It gets one exception now, and that is the first one in the walk, so I keep exactly that one as a std::exception_ptr and rethrow it once the walk is over. The rethrow happens inside the existing try block, so the existing catch still sees it through MainProgram::CurrentError() and passes it up with the same source text. Swallowing the failure and only logging it would be simpler, but callers would then take a half-refreshed set for a good one.

Later failures need a place too, because one call can raise only one error. If C and A both fail, the caller receives C's error, and A's goes to MainProgram::LogError under the walk's source. Until now A would not have been reached at all, so the log entry is new information and nothing is taken away. Since both walks need the same rule, I put it in one small helper, FirstFailure, in an unnamed namespace. Its Try runs a step and says whether it succeeded, and its Raise rethrows the kept failure, if there is one.

Closing needs more care than refreshing, because its loop ends only when order_ is empty. If I merely caught the exception, the failing key would stay at the back and the loop would try it for ever. One way out is to force the key out of the set after a failure. I decide against that: the sheet may still be on the screen, and the set would then no longer know about it. Today a window whose close fails part-way stays in the set, where it can be found and closed again, and I want to keep that.

So the close loop remembers the keys that failed in kept and each time picks the most recent key that is not among them. Every pass either removes a key or adds one to kept, so the loop still ends. Searching order_ afresh, instead of walking a copy made at the start, also keeps today's property that a window opened during the walk is closed too. The key itself is now copied before close runs, because the string inside order_ disappears as the window leaves the set.

In eachRecentFirst I also look the window up with windowOf at its turn, in place of the inner loop over windows_. A call on one window may bring up a box, and its event loop could probably close another sheet or even this one, which would change windows_ under a running iteration. A key whose window has gone by then is simply skipped, as it is now when no entry matches. The order stays most recently activated first.

A test should open three sheets, make the middle one fail, and check that the oldest is still refreshed and that the error raised is the middle one's. The same setup for closing should leave a count of one, with the failing branch still found in the set. A third case with two failing sheets should pin down that the first failure in the walk reaches the caller. When nothing fails, Raise does nothing, and both walks return normally as before. How a test provokes a failure in a real sheet still has to be checked.

@@ -1,6 +1,7 @@
 #include "windows/sheets/QtBranchWindows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -255,6 +256,38 @@
     forget(key);
 }
 
+namespace {
+// Runs one step per window so that a sheet that fails does not hold up the others. The first
+// failure is kept for the caller; later ones are logged, since one call raises one error.
+class FirstFailure {
+  public:
+    explicit FirstFailure(const char* source) : source_(source) {}
+
+    // False when the step failed.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_)
+                MainProgram::LogError(MainProgram::CurrentError(), source_);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    const char* source_;
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void QtBranchWindows::CloseAllBranches() {
     // The area activates another window as each one closes; that must not reorder the set
     // while it walks it.
@@ -264,9 +297,21 @@
         ~Reset() { flag = false; }
     } reset{closingAll_};
     try {
-        // Every pass removes the current key, whether or not its window unloads by itself.
-        while (!order_.empty())
-            close(order_.back());
+        FirstFailure failure("Orvdesk.BranchWindows.CloseAllBranches");
+        // Every pass removes a key, whether or not its window unloads by itself, or keeps it as
+        // one whose close failed: that window stays in the set and is not tried again here.
+        std::vector<std::string> kept;
+        const auto untried = [&](const std::string& key) {
+            return std::find(kept.begin(), kept.end(), key) == kept.end();
+        };
+        for (auto next = std::find_if(order_.rbegin(), order_.rend(), untried);
+             next != order_.rend(); next = std::find_if(order_.rbegin(), order_.rend(), untried)) {
+            // A copy: the string in the order goes as its window leaves the set.
+            const std::string key = *next;
+            if (!failure.Try([&] { close(key); }))
+                kept.push_back(key);
+        }
+        failure.Raise();
     } catch (...) {
         MainProgram::PassUpError(MainProgram::CurrentError(),
                                  "Orvdesk.BranchWindows.CloseAllBranches");
@@ -276,12 +321,15 @@
 template <typename Call>
 void QtBranchWindows::eachRecentFirst(const char* source, Call&& call) {
     try {
+        FirstFailure failure(source);
         const std::vector<std::string> keys = order_;
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            for (const auto& [k, window] : windows_)
-                if (k == *key)
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            failure.Try([&] {
+                // Looked up at its turn: the call on an earlier window may have closed it.
+                if (QtBranchWindow* window = windowOf(*key))
                     call(*window);
-        }
+            });
+        failure.Raise();
     } catch (...) {
         MainProgram::PassUpError(MainProgram::CurrentError(), source);
     }
